The interpreter cannot be driven well from a shell script. Files named on the command line are loaded, but the prompt always follows, a failed load still lets the process end with status 0, and a short expression has to be put in a file first. Please add two options in the attached style of -t. -b loads what the command line names and then exits without prompting: status 0 on success, 1 when an error stops the loading or an open file cannot be written out at exit. -e followed directly by text evaluates that text, in order with the files.

The start-up code serves a person at a terminal. It loads init.lsp, then each argument that does not start with a dash, and carries on towards the read-eval-print loop whatever happened. A script that wants one program run must end it with an exit call or supply an empty standard input. Even then it learns little, because wrap_up passes 0 to finish.

A missing file shows the problem best. With `klyve prog.lsp < /dev/null` and no prog.lsp, load_file answers false and signal_error reports "can't load file". The jump lands in the second _setjmp on TopLevelFrame.resume with a nonzero value. That value only skips the block, so start-up continues to the prompt, finds the end of input and finishes with status 0. The calling script sees success.

The landing itself is already in the right place. Each jump back to the top level while the arguments are processed returns from that _setjmp, whether the cause is an error or the abort key. Batch mode therefore needs an else branch there that calls finish(1), and a finish(0) once the arguments have been processed normally. With `klyve -b prog.lsp` and the same missing file, the report is still printed, but the process ends with status 1 and no prompt is started.

The other approach would be to let the loop start and have it notice batch mode on its first pass. I reject that because the reason for arriving at the loop is already lost there, so I would need another flag to carry the failure. It would also put start-up concerns into code that is purely interactive. Finishing before the loop has a further benefit: standard input stays available to the loaded program instead of being partly read as Lisp expressions.

Break loops are the main trap. If *BREAKENABLE* is true, an error probably opens a break loop and waits for an answer, which is wrong when nobody is typing. I set the symbol to NIL in batch mode before init.lsp is loaded, since a restored workspace may have it on, and again afterwards, since init.lsp may turn it on. A program that enables it later in its own file has made its own choice, and I leave that alone. How signal_error consults the variable is something I infer from its name, so it still has to be checked.

Failures while loading init.lsp remain as lenient as they are now. The result of that load_file call is ignored, and it has to be, because false also means that the file does not exist, which is a normal situation. Making batch mode fail on it would break scripts in any directory without an init.lsp. The exit status therefore describes the files and expressions named on the command line, together with the final closing of files.

That closing matters too. finish calls file_close_all and prints one notice per file whose last bytes could not be written, but the status it was given is passed on unchanged. A batch program that fills the disk with its last buffer would then report success. In batch mode a positive count turns the status into 1. Because the test sits in finish, it also covers a program that leaves through wrap_up, which the Lisp library calls. Outside batch mode the status is as before.

For -e I follow the convention of -t, where the value is attached to the letter. `"-e(main)"` is one argument, so no option has to consume the argument after it, and the rule that a leading dash means an option still holds. The expression is not stored by scan_options. It is evaluated in the same pass that loads the files, because order matters: `klyve -b "-e(setq n 3)" prog.lsp` must set n before prog.lsp runs, and `klyve -b prog.lsp "-e(main)"` must define main before calling it. Under the present lines both -e arguments are skipped without a word.

The evaluation can use existing pieces. new_text_stream makes a string stream, read_expr returns false when the stream ends before an expression begins, and eval_form does the rest. A loop over read_expr lets one option hold several expressions, and a bare -e evaluates nothing. The stream and the current expression must survive collections, so both are entered in a ProtectScope. That guard is safe here, because a jump restores the EvalStack top saved in TopLevelFrame and so drops its entries.

I do not print the values of -e expressions, not even under -v. A script usually wants exactly the output it asks for, and a user who wants the value can write a print call. Without -b the option is still useful: the expressions are evaluated and the prompt then starts in the prepared world. An error in one of them skips the remaining arguments and goes on to the prompt, just as a file that cannot be loaded does today.

Moving the argument pass into a function of its own keeps klyve_main readable, and it keeps the loop counter out of the frame that calls _setjmp. The call must stay inside the branch where _setjmp returned 0, so that a jump finds that frame still active. RESTORE during this phase remains fatal, because RestoreLeadsToLoop is set only later, and fatal_error already ends with status 1.

Tests should run the program and look at its exit status. A good file with -b gives 0 and no "> " prompt, and a missing file gives 1. A file placed after the missing one must not be loaded. An -e before a file and one after it should show the order through printed output, and one -e with two expressions should evaluate both. -b with no other argument should exit with 0 at once. A final case without -b should confirm that the prompt still appears after a failed load.

@@ -28,12 +28,18 @@
 
 static const char* TranscriptName = nullptr;
 static bool VerboseFlag = false;
+// Batch mode: once the arguments are processed the process ends, in place of
+// starting the loop, with a status that says whether all went well.
+static bool BatchFlag = false;
 
 // Files still open are closed here; one whose last bytes cannot be written is
-// named in a line of the console, as nothing can be signalled any more.
+// named in a line of the console, as nothing can be signalled any more. In
+// batch mode it also makes the status 1: the caller may read nothing else.
 [[noreturn]] static void finish(int status) {
     transcript_close();
-    for (int failures = file_close_all(); failures > 0; failures--)
+    int failures = file_close_all();
+    if (BatchFlag && failures > 0) status = 1;
+    for (; failures > 0; failures--)
         console_notice("error: file write error - file closed at exit");
     console_output_flush();
     platform_restore_terminal();
@@ -57,12 +63,20 @@
     _longjmp(RestoreTarget, 1);
 }
 
+// The options, in either case; a value follows its letter directly:
+//   -tNAME   write a transcript of the session to the file NAME
+//   -v       print the value of each expression of the files loaded
+//   -b       batch mode: exit after the files and expressions, without a prompt
+//   -eTEXT   evaluate the expressions in TEXT, in order with the files
+// The last is left to process_arguments, as nothing can be evaluated yet.
+// Any other argument that starts with '-' is ignored.
 static void scan_options(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] != '-') continue;
         if (arg[1] == 't' || arg[1] == 'T') TranscriptName = arg + 2;
         if (arg[1] == 'v' || arg[1] == 'V') VerboseFlag = true;
+        if (arg[1] == 'b' || arg[1] == 'B') BatchFlag = true;
     }
 }
 
@@ -78,6 +92,35 @@
     console_notice(handle || kind == FILE_DIRECTORY
                        ? "; klyve.wks is not a valid workspace: starting a fresh world"
                        : "; klyve.wks cannot be read: starting a fresh world");
+}
+
+// Nobody answers a break loop in batch mode: an error is to end the run.
+static void disable_breaks_in_batch() {
+    if (BatchFlag) set_symbol_value(SymBreakEnable, NIL);
+}
+
+// Evaluates every expression in text, one after the other. The values are not
+// printed. May jump.
+static void eval_text(const char* text) {
+    Node* stream = NIL;
+    Node* expr = NIL;
+    ProtectScope scope(&stream, &expr);
+    stream = new_text_stream(text);
+    while (read_expr(stream, &expr)) eval_form(expr);
+}
+
+// Loads the files and evaluates the -e expressions in the order of the command
+// line. The first error jumps to the top level, and the rest is skipped.
+static void process_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (arg[0] == '-') {
+            if (arg[1] == 'e' || arg[1] == 'E') eval_text(arg + 2);
+            continue;
+        }
+        if (!load_file(arg, true, VerboseFlag))
+            signal_error("can't load file", new_string(arg));
+    }
 }
 
 // Before T exists the initialisation frame needs a tag that is not NIL.
@@ -105,14 +148,15 @@
         }
     }
 
+    disable_breaks_in_batch();   // a restored Workspace may have them enabled
     if (_setjmp(TopLevelFrame.resume) == 0) load_file("init.lsp", true, false);
 
+    disable_breaks_in_batch();   // and so may init.lsp
     if (_setjmp(TopLevelFrame.resume) == 0) {
-        for (int i = 1; i < argc; i++) {
-            if (argv[i][0] == '-') continue;
-            if (!load_file(argv[i], true, VerboseFlag))
-                signal_error("can't load file", new_string(argv[i]));
-        }
+        process_arguments(argc, argv);
+        if (BatchFlag) finish(0);
+    } else if (BatchFlag) {
+        finish(1);
     }
 
     if (_setjmp(RestoreTarget) != 0) {
